An engine can be shut down and initiated again, but the old session is not fully left behind. A key queued with hgePressKeyNextFrame survives shutdown and is reported as pressed in the next session, where it can trigger a command nobody asked for. An initiate that fails also cleans up less than shutdown does: sound is not closed. Shutdown and a failed initiate should both leave the engine in the same clean state, with backend and sound closed and key presses forgotten. Error texts stay as they are, and a key queued before a successful initiate must still arrive.

I start from what shutdown resets today. It closes and deletes the backend, sets impl->backend to null, calls soundClose and sets impl->initiated to false. It does not touch the fields behind hgePressKeyNextFrame, which are pressNextKey, pressNextCtrl and pressNextShift for the queued press, and pressedKey, pressedCtrl and pressedShift for the press of the current frame. Those fields belong to EngineImpl and not to Backend, so deleting the backend does not clear them.

The held keys do not have this problem. They live in the input record inside Backend, and initiate creates a new Backend{} each time, so they start out zeroed. Only presses made on the program's behalf outlive the session they were meant for, and that looks like an oversight.

Take a program that calls hgePressKeyNextFrame(engine, KEY_S, true, false) in the last frame before its loop ends. pressNextKey is then 83 and pressNextCtrl is true, and no further frame comes to consume them. The program calls shutdown, and both values stay. After the next initiate, the first engineNextFrameKeys copies 83 into pressedKey and true into pressedCtrl, so that frame probably sees Ctrl+S although nobody pressed it. With the new shutdown, pressNextKey is 0 and pressNextCtrl is false by then, so the first frame reports no such press.

The current frame's press has a similar leftover. If pressedKey is 83 when shutdown runs, it is still 83 after the following initiate, until the first engineNextFrameKeys overwrites it. keyState probably answers false while no backend is open, which hides the value during the gap, but a program that asks for a key between initiate and its first frame could still get the old answer. Both groups of fields therefore have to be cleared.

The second gap is in initiate. When drawSetScreen fails, the backend is already open, so the code closes it, sets impl->backend to null and deletes it. It does not call soundClose, whereas shutdown does so right after closing the backend. The sound functions are described as bookkeeping shared by both backends, so a backend's open probably opens the mixer as well. In that case a failed initiate leaves the mixer open until somebody calls shutdown or releases the engine.

Both gaps have the same cause: ending a session is written out by hand in more than one place, and the copies differ. I could add a soundClose call to the screen failure branch and six assignments to shutdown, but the next resource added would have to be remembered in each place again. I prefer one closeSession that shutdown and the failure path of initiate both use.

For that to read well, the two steps of initiate become helpers. openBackend chooses the operations from hgeHeadless, attaches the backend and calls open. openScreen calls drawSetScreen with the two size states and writes the error text on failure. initiate then has a single condition over both helpers and a single failure branch. The short-circuit keeps the present order, so the screen is sized only after the backend is open.

The two failures need care, because they differ in one respect. When open itself fails, the present code deletes the backend without calling its close, since nothing was successfully opened. openBackend keeps that behaviour by deleting the backend and setting impl->backend to null before it returns false. closeSession then finds no backend and goes on to sound and the presses. When the screen fails, impl->backend is still attached, so closeSession calls close before the delete, as the present branch does.

Calling soundClose after a failed open is new. The present shutdown already calls it with no backend open, and its comment says that shutdown may be called repeatedly, so soundClose has to tolerate this state. What it does to effects loaded before initiate still has to be checked in the sound code, but the result is no different from calling shutdown after the failure.

The error text must survive the cleanup. Both helpers set impl->error before closeSession runs, and closeSession does not assign it. With a width of 800 and a height of 0, and assuming drawSetScreen refuses that size, errorMessage still gives "Can't create the screen surface of 800x0 pixels." The present code also sets this text before it closes the backend, so the order is not new either.

I do not clear the presses at the start of initiate, although that would also stop the leak. A program may queue a key before it initiates the engine and expect it in the first frame, and hgePressKeyNextFrame does not require an open backend. Clearing when a session ends keeps that working after a successful initiate. A press queued before an initiate that fails is dropped, however, and a caller that retries has to queue it again. That follows from giving a failed initiate the same result as shutdown.

I also considered clearing the presses when the frame loop returns, and decided against it. A frame callback could drop the last reference and then return true, and touching impl after the loop would then read freed memory. The session stays open until shutdown anyway, so shutdown is the right boundary. On the final release, shutdown runs before impl is deleted, so closeSession is safe there.

engineNextFrameKeys currently resets only pressNextKey and explains in its comment that the pending modifiers are left alone. That is harmless, because the modifiers are used only together with a key. Since a helper that forgets the whole queued press now exists, I use it there as well, and the comment becomes simpler. What a frame sees does not change, because the modifiers are copied before the reset and hgePressKeyNextFrame always sets all three fields together.

A test should queue KEY_S with Ctrl on an initiated headless engine, shut down, initiate again, run one frame and expect keyState to be false for both KEY_S and KEY_CTRL. A companion test should queue the key before initiate and expect it in the first frame, to pin down the case that must keep working. For the failure path, a test can ask for a screen size that drawSetScreen refuses, check that the message is unchanged, then set a valid size and expect the next initiate to succeed. Whether sound really is closed after that failure is best checked through the sound code's own state.

@@ -45,6 +45,64 @@
 // for example "setNumber 3 640".
 void logState(const char* kind, int state, const std::string& value) {
     globals.stateLog.push_back(std::string(kind) + " " + std::to_string(state) + " " + value);
+}
+
+// Forgets the press that hgePressKeyNextFrame queued for the next frame.
+void forgetQueuedPress(EngineImpl* impl) {
+    impl->pressNextKey = 0;
+    impl->pressNextCtrl = false;
+    impl->pressNextShift = false;
+}
+
+// Forgets the press reported in the current frame.
+void forgetFramePress(EngineImpl* impl) {
+    impl->pressedKey = 0;
+    impl->pressedCtrl = false;
+    impl->pressedShift = false;
+}
+
+// A session lasts from a successful initiate to shutdown. The two functions below are its opening
+// steps, in this order; each gives false with the reason in impl->error.
+
+// Attaches an open backend. On failure none is left attached, and its close is not called,
+// because its open did not succeed.
+bool openBackend(EngineImpl* impl) {
+    auto* backend = new Backend{};
+    // The backend is chosen from hgeHeadless at this moment, not when the engine was created.
+    backend->ops = hgeHeadless() ? &headlessBackendOps : &windowBackendOps;
+    impl->backend = backend;
+    std::string error;
+    if (backend->ops->open(impl, error)) return true;
+    impl->error = error;
+    impl->backend = nullptr;
+    delete backend;
+    return false;
+}
+
+// Makes the screen surface, which is the window in window pixels.
+bool openScreen(EngineImpl* impl) {
+    const int width = impl->numbers[HGE_SCREENWIDTH];
+    const int height = impl->numbers[HGE_SCREENHEIGHT];
+    if (drawSetScreen(impl->draw, width, height)) return true;
+    impl->error = "Can't create the screen surface of " + std::to_string(width) + "x" + std::to_string(height) +
+                  " pixels.";
+    return false;
+}
+
+// Ends a session, or clears up after one that opened only in part. It leaves impl->error alone,
+// so the reason of a failed initiate can still be read.
+void closeSession(EngineImpl* impl) {
+    if (impl->backend) {
+        impl->backend->ops->close(impl);
+        delete impl->backend;
+        impl->backend = nullptr;
+    }
+    soundClose(impl);
+    // Held keys go with the backend's input record, but presses made for the program are kept in
+    // the engine and would otherwise reach the next session.
+    forgetQueuedPress(impl);
+    forgetFramePress(impl);
+    impl->initiated = false;
 }
 
 }  // namespace
@@ -70,8 +128,8 @@
     return globals.instance;
 }
 
-// Only the release that brings the count to zero tears down. shutdown closes the backend and
-// sound, then sound, packs and drawing are destroyed and the instance deletes itself. Clearing
+// Only the release that brings the count to zero tears down. shutdown ends the session if one is
+// open, then sound, packs and drawing are destroyed and the instance deletes itself. Clearing
 // globals.instance lets a later hgeCreate build a fresh engine.
 void HGE::release() {
     if (--impl->refs > 0) return;
@@ -89,27 +147,10 @@
     // initiate/shutdown pair.
     if (impl->initiated) return true;
     impl->error.clear();
-    auto* backend = new Backend{};
-    // The backend is chosen from hgeHeadless at this moment, not when the engine was created.
-    backend->ops = hgeHeadless() ? &headlessBackendOps : &windowBackendOps;
-    impl->backend = backend;
-    std::string error;
-    // On each failure no backend is left attached and errorMessage gives the reason, so initiate
-    // can be called again.
-    if (!backend->ops->open(impl, error)) {
-        impl->error = error;
-        impl->backend = nullptr;
-        delete backend;
-        return false;
-    }
-    // The screen surface is the window in window pixels.
-    if (!drawSetScreen(impl->draw, impl->numbers[HGE_SCREENWIDTH], impl->numbers[HGE_SCREENHEIGHT])) {
-        impl->error = "Can't create the screen surface of " + std::to_string(impl->numbers[HGE_SCREENWIDTH]) + "x" +
-                      std::to_string(impl->numbers[HGE_SCREENHEIGHT]) + " pixels.";
-        // The backend was already opened here, so it is closed before it is freed.
-        backend->ops->close(impl);
-        impl->backend = nullptr;
-        delete backend;
+    // Either failure leaves the engine as shutdown does and errorMessage gives the reason, so
+    // initiate can be called again.
+    if (!openBackend(impl) || !openScreen(impl)) {
+        closeSession(impl);
         return false;
     }
     impl->initiated = true;
@@ -149,15 +190,9 @@
 }
 
 void HGE::shutdown() {
-    // With no backend open only sound is closed, so shutdown may be called repeatedly, and
-    // initiate may open a backend again afterwards.
-    if (impl->backend) {
-        impl->backend->ops->close(impl);
-        delete impl->backend;
-        impl->backend = nullptr;
-    }
-    soundClose(impl);
-    impl->initiated = false;
+    // With no backend open this only closes sound and forgets key presses, so shutdown may be
+    // called repeatedly, and initiate may open a new session afterwards.
+    closeSession(impl);
 }
 
 const char* HGE::errorMessage() { return impl->error.c_str(); }
@@ -272,7 +307,8 @@
     return impl->backend->input.keys[key];
 }
 
-// Codes outside 1..255 are ignored. A second call before the next frame replaces the first.
+// Codes outside 1..255 are ignored. A second call before the next frame replaces the first. A key
+// queued before initiate waits for the first frame; shutdown or a failed initiate forgets it.
 void hgePressKeyNextFrame(HGE* engine, int key, bool ctrl, bool shift) {
     if (!engine || !engine->impl || key <= 0 || key >= 256) return;
     engine->impl->pressNextKey = key;
@@ -280,12 +316,11 @@
     engine->impl->pressNextShift = shift;
 }
 
-// The pending key becomes this frame's key and the queue empties, so a press lasts one frame
-// unless it is queued again. The pending modifiers are not reset, but they matter only together
-// with a key.
+// The pending key and its modifiers become this frame's and the queue empties, so a press lasts
+// one frame unless it is queued again.
 void engineNextFrameKeys(EngineImpl* impl) {
     impl->pressedKey = impl->pressNextKey;
     impl->pressedCtrl = impl->pressNextCtrl;
     impl->pressedShift = impl->pressNextShift;
-    impl->pressNextKey = 0;
-}
+    forgetQueuedPress(impl);
+}
